The two folder-sync tests each switch the fsync watch on and off by hand around the save. Each also repeats the saved content twice, once as lines and once as bytes, so a changed sample must be corrected in four places. The watch itself does more than it needs: it counts syncs that come too early although no expectation reads that number, and it goes through /proc path text to recognise a folder. Please simplify this so that the tests state only what differs between them. What they check must stay as strict as it is today.

Both tests do the same thing around the save. They build a FolderSyncWatch, point the global watch at it, call WriteLines, set watch back to nullptr and only then assert on the result. The order matters, because w is a local object: if an assertion returned early while watch still pointed at w, a later fsync would go through a dangling pointer. The present code gets this right in both places, but every further test would have to copy the same sequence correctly.

The sample content is repeated as well. The lines "H" and "1,1,new," go to WriteLines, and the bytes "H\r\n1,1,new,\r\n" go into the watch, in each test. If the two forms drift apart, the hook never sees the expected bytes, syncsAfterReplace stays at 0, and the test fails with a message about syncing although the sample is at fault. I put the two forms next to each other as newLines and newBytes. I keep the bytes as a literal and do not derive them from the lines, because the literal also pins the CR LF endings independently of the program.

A small function, writeWatched, takes over the switching. It sets watch, calls WriteLines, clears watch and returns the result, so ASSERT_TRUE can wrap the call directly and watch is already null when the assertion is evaluated. I considered a watch that registers itself in its constructor and clears the pointer in its destructor. That would keep counting until the end of the scope, through the assertions, whereas today the counting covers only the save. The function keeps that narrow window and leaves the watch a plain aggregate.

The path to write stays a separate argument of writeWatched and is not taken from the watch. In the first test the two agree, since the save goes to folder.path() + name and that is also the watched file. In the link test they must differ: the save goes to data.rep in one folder, while the watched file is real.rep in the other. Deriving the written path from the watch would write real.rep directly and miss the point of that test. The watch, on the other hand, repeats itself today by holding the folder and then a full path inside the same folder, so a folder and a name are enough. TempProgramFolder::path() ends with "/", so joining them is a simple concatenation.

The counter syncsBeforeReplace is written by the hook, but both tests put their expectation on syncsAfterReplace alone. I drop it, and the conditional that chooses between two counters becomes an ordinary if. Take a program that syncs the folder once, before the rename, while data.rep still holds the old line. Under the present lines syncsBeforeReplace becomes 1 and syncsAfterReplace stays 0, so EXPECT_GE(w.syncsAfterReplace, 1) fails. Under the new lines nothing is counted, syncsAfterReplace is again 0, and the same expectation fails in the same way.

The hook recognises the folder by checking S_ISDIR, reading the link under /proc/self/fd into a buffer and comparing two QFileInfo objects. The question is only whether the descriptor is open on the watched folder, and the device and inode numbers from fstat and stat answer that directly. For a folder /tmp/a/, the present code gets the text /tmp/a from the link and relies on QFileInfo to treat both spellings as one place. The new isOpenOn compares st_dev and st_ino, so spelling plays no part. The separate directory test becomes unnecessary, because a descriptor with the same two numbers as the folder is that folder.

The edge cases keep their outcome. A sync of the temporary file itself has a different inode and is not counted. In the new-file case new.rep does not exist before the rename, so the open fails and an early folder sync is not counted either. If fstat or stat fails, isOpenOn returns false and the hook merely passes the call on. A folder reached through a symbolic link still matches, since stat follows links.

The hook must still forward every call, so return real(fd) remains outside the condition. The check also still runs before the real sync, which means the file has to be in place by the time the program asks for the sync, not merely by the time it finishes.

No new test is needed, because the two existing ones exercise each of the new pieces. They should continue to pin that the write succeeds, that at least one folder sync follows the replacement in both the replaced and the new-file case, and that the linked file stays a link. The comparison of real.rep with the expected bytes stays too, now against newBytes.

@@ -13,32 +13,41 @@
 #include <unistd.h>
 
 namespace {
+// What the tests save: the lines, and the bytes the file must then hold.
+const QStringList newLines = {"H", "1,1,new,"};
+const QByteArray newBytes = "H\r\n1,1,new,\r\n";
+
 struct FolderSyncWatch {
-    QString folder;   // the folder whose syncs count
-    QString file;     // and the file that must be in place by then
-    QByteArray bytes; // with these bytes
+    QString folder; // the folder whose syncs count; ends with "/"
+    QString name;   // and the file in it that must hold newBytes by then
     int syncsAfterReplace = 0;
-    int syncsBeforeReplace = 0;
 };
 FolderSyncWatch* watch = nullptr;
 
-QString pathOfFd(int fd) {
-    char target[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
+// Whether fd is open on that folder, by whatever path it was opened.
+bool isOpenOn(int fd, const QString& folder) {
+    struct stat opened {};
+    struct stat wanted {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &wanted) == 0 &&
+           opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+// Saves newLines to path; w counts during the save alone. False when the save failed.
+bool writeWatched(const QString& path, FolderSyncWatch& w) {
+    watch = &w;
+    const bool written = WriteLines(path, newLines);
+    watch = nullptr;
+    return written;
 }
 } // namespace
 
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat st {};
-    if (watch && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-        QFileInfo(pathOfFd(fd)) == QFileInfo(watch->folder)) {
-        QFile f(watch->file);
-        const bool replaced = f.open(QIODevice::ReadOnly) && f.readAll() == watch->bytes;
-        ++(replaced ? watch->syncsAfterReplace : watch->syncsBeforeReplace);
+    if (watch && isOpenOn(fd, watch->folder)) {
+        QFile f(watch->folder + watch->name);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == newBytes) ++watch->syncsAfterReplace;
     }
     return real(fd);
 }
@@ -53,11 +62,8 @@
     for (const Case c : {Case{"a file replaced", true}, Case{"a new file", false}}) {
         SCOPED_TRACE(c.what);
         const QString name = c.exists ? "data.rep" : "new.rep";
-        FolderSyncWatch w{folder.path(), folder.path() + name, "H\r\n1,1,new,\r\n"};
-        watch = &w;
-        const bool written = WriteLines(folder.path() + name, {"H", "1,1,new,"});
-        watch = nullptr;
-        ASSERT_TRUE(written);
+        FolderSyncWatch w{folder.path(), name};
+        ASSERT_TRUE(writeWatched(folder.path() + name, w));
         EXPECT_GE(w.syncsAfterReplace, 1);
     }
 }
@@ -69,12 +75,9 @@
     TempProgramFolder elsewhere;
     elsewhere.writeLines("real.rep", {"H", "1,1,old,"});
     ASSERT_TRUE(QFile::link(elsewhere.path() + "real.rep", folder.path() + "data.rep"));
-    FolderSyncWatch w{elsewhere.path(), elsewhere.path() + "real.rep", "H\r\n1,1,new,\r\n"};
-    watch = &w;
-    const bool written = WriteLines(folder.path() + "data.rep", {"H", "1,1,new,"});
-    watch = nullptr;
-    ASSERT_TRUE(written);
+    FolderSyncWatch w{elsewhere.path(), "real.rep"};
+    ASSERT_TRUE(writeWatched(folder.path() + "data.rep", w));
     EXPECT_TRUE(QFileInfo(folder.path() + "data.rep").isSymLink());
-    EXPECT_EQ(elsewhere.read("real.rep"), w.bytes);
+    EXPECT_EQ(elsewhere.read("real.rep"), newBytes);
     EXPECT_GE(w.syncsAfterReplace, 1);
 }
